The basin series test spells out the same facts several times. The four save-point series are named once for the expected index file and again for the loop that reads the series. The width of the time column is written into each check of a row's time. The test also selects the example's input files with its own extension filter, although the test support code already offers a way to copy them. Please state each of these facts in one place, so that a change to the example or the row format is made once. The checks must stay as strict as they are now.

The test runs the bundled basin example and reads its output back as text. Three facts in it are written more than once or maintained by hand. None of them makes a check wrong today, but each one is a place where a later change to the example can be made in one spot and forgotten in another.

The first is the set of save-point series. The expected content of basin.spx lists basin_eta.sp, basin_uv.sp, basin_flux.sp and basin_totdep.sp as four pad200 calls. Right below, a local struct File and a braced list name eta, uv, flux and totdep again, and the loop rebuilds each file name from the prefix "/basin_", the series name and ".sp". If a fifth series were added only to the index list, the index check would pass while the contents of the new file went unread, and nothing in the test would point that out.

I want one list that drives both checks. I move the struct to the anonymous namespace as SavePointSeries, with the same name and vector members plus a file() function that returns the file name. The test holds one vector of four entries in the present order. The expected index starts with its two fixed lines, and a loop appends pad200(f.file()) for each entry. The order matters because EXPECT_EQ compares the index vectors element by element, so the list has to follow the index file, and I say so in a comment. The reading loop then walks the same vector.

Take the uv entry. Today the index check expects pad200("basin_uv.sp"), which is those 11 characters followed by 189 spaces, and the loop separately builds "/basin_" + "uv" + ".sp". With the shared list, file() returns "basin_uv.sp" for both purposes: the index line is the same 200 characters, and the path is still dir followed by "/basin_uv.sp". The name member becomes a std::string instead of a const char*, which SCOPED_TRACE and the concatenation in the check of the first header line accept equally well.

The second fact is the time column. Six checks call substr(0, 12) to cut the time off a row, three for the save points and three for the observation cells. I give that operation a name, time_column, with the width inside it. For the save-point row at index 30, which comes six quarter-hour rows after the first row at index 24, the present call yields "  1.5000E+00" and time_column yields the same text. The observation row at index 2 likewise still gives "      0.0833". I considered a helper that takes the row and the expected time and does the comparison itself, but a failure would then be reported at a line inside the helper. A function that only returns the text keeps each EXPECT_EQ where it is, so the reported line still identifies the row.

The third is the setup. The test iterates over examples/basin and copies files whose extension is .zbcards or .cart. The support header already declares copy_example_inputs, which takes the example's name and the target directory and is meant for exactly this. If the example gained an input with another extension, the filter here would silently leave it out and the run would probably stop. With the helper called instead, the filesystem alias has no further use in the test, so its include goes too. The regex include serves nothing here either. In their place I include string and vector, which the test uses directly.

The helper does not select files in quite the same way. In a git checkout it takes the files the repository holds and not the outputs of a run someone made in the folder. Outside a checkout it takes every regular file except the diagnostic log, so old outputs could come along. I expect that to be harmless, since the test itself plants an old basin_eta.sp and requires the run to replace it, but whether the program replaces its other outputs the same way still has to be checked. The planted file must be written after the copying, and that order stays.

I leave the row indices and the expected texts as literals. Computing them from the output interval would make the test repeat the program's own arithmetic, and a reader comparing a failure with the actual file wants plain line positions. The choice between VECTOR_TS_END and SCALAR_TS_END also stays as it is, because it already depends on the vector member alone.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every comparison is still made with the same expected value: the six index lines in their order, the checks on each of the four series files, and the time texts of both kinds of series. The test passing against the unchanged program is the confirmation.

@@ -3,8 +3,8 @@
 // step (observation cells), read back as text.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -13,18 +13,25 @@
 using zeb::test::read_lines;
 using zeb::test::run_zeb2d;
 
-namespace fs = std::filesystem;
-
 namespace {
 
+// A save-point series of the basin case and the name of its file.
+struct SavePointSeries {
+  std::string name;
+  bool vector;
+  std::string file() const { return "basin_" + name + ".sp"; }
+};
+
 std::string pad200(const std::string& s) { return s + std::string(200 - s.size(), ' '); }
+
+// The time column of a series row: its first 12 characters.
+std::string time_column(const std::string& row) { return row.substr(0, 12); }
 
 }  // namespace
 
 TEST(BasinSeriesCase, WritesTheSavePointAndObservationCellSeries) {
   const std::string dir = fresh_dir("basin");
-  for (const auto& f : fs::directory_iterator(std::string(ZEB_SOURCE_DIR) + "/examples/basin"))
-    if (f.path().extension() == ".zbcards" || f.path().extension() == ".cart") fs::copy(f.path(), dir);
+  zeb::test::copy_example_inputs("basin", dir);
   // A series of an earlier run is replaced.
   zeb::test::write_file(dir + "/basin_eta.sp", "old\n");
   auto r = run_zeb2d(dir, {"basin.zbcards"}, "", /*closed_stdin=*/true);
@@ -33,19 +40,16 @@
   EXPECT_EQ(find_line(read_lines(dir + "/ZEB_DIAG.txt"), " WARNING: Specific cell ID for Save Point may be incorrect"),
             -1);
 
-  EXPECT_EQ(read_lines(dir + "/basin.spx"),
-            (std::vector<std::string>{"ZEB_FLOW_SAVE_PTS_FILENAMES", "SAVE_POINT_LABEL    \"Basin\"",
-                                      pad200("basin_eta.sp"), pad200("basin_uv.sp"), pad200("basin_flux.sp"),
-                                      pad200("basin_totdep.sp")}));
+  // The save-point series, in the order of the index file.
+  const std::vector<SavePointSeries> series = {{"eta", false}, {"uv", true}, {"flux", true}, {"totdep", false}};
+  std::vector<std::string> expected_index = {"ZEB_FLOW_SAVE_PTS_FILENAMES", "SAVE_POINT_LABEL    \"Basin\""};
+  for (const SavePointSeries& f : series) expected_index.push_back(pad200(f.file()));
+  EXPECT_EQ(read_lines(dir + "/basin.spx"), expected_index);
 
   // 24 header lines, 97 rows (0 to 24 h every 0.25 h), the closing line.
-  struct File {
-    const char* name;
-    bool vector;
-  };
-  for (const File f : {File{"eta", false}, File{"uv", true}, File{"flux", true}, File{"totdep", false}}) {
+  for (const SavePointSeries& f : series) {
     SCOPED_TRACE(f.name);
-    const auto lines = read_lines(dir + "/basin_" + f.name + ".sp");
+    const auto lines = read_lines(dir + "/" + f.file());
     ASSERT_EQ(lines.size(), 24u + 97u + 1u);
     EXPECT_EQ(lines[0], std::string("SAVE_POINT_OUTPUT   ") + f.name);
     EXPECT_EQ(lines[1], "REFERENCE_TIME      2020-01-01 00:00:00 UTC");
@@ -56,9 +60,9 @@
     EXPECT_EQ(lines[18], "      150.0000     150.0000");
     EXPECT_EQ(lines[19], "      600.0000     150.0000");
     EXPECT_EQ(lines[23], f.vector ? "VECTOR_TS_BEGIN    !Global space" : "SCALAR_TS_BEGIN");
-    EXPECT_EQ(lines[24].substr(0, 12), "  0.0000E+00");
-    EXPECT_EQ(lines[30].substr(0, 12), "  1.5000E+00");
-    EXPECT_EQ(lines[120].substr(0, 12), "  2.4000E+01");
+    EXPECT_EQ(time_column(lines[24]), "  0.0000E+00");
+    EXPECT_EQ(time_column(lines[30]), "  1.5000E+00");
+    EXPECT_EQ(time_column(lines[120]), "  2.4000E+01");
     EXPECT_EQ(lines[121], f.vector ? "VECTOR_TS_END" : "SCALAR_TS_END");
   }
   // The basin deepens from 2 m in column 1 by 1/3 m a column: cell 12 lies in
@@ -74,9 +78,9 @@
     const auto lines = read_lines(dir + "/basin_" + std::string(v) + ".txt");
     ASSERT_EQ(lines.size(), 1u + 289u);
     EXPECT_EQ(lines[0], header);
-    EXPECT_EQ(lines[1].substr(0, 12), "      0.0000");
-    EXPECT_EQ(lines[2].substr(0, 12), "      0.0833");
-    EXPECT_EQ(lines[289].substr(0, 12), "     24.0000");
+    EXPECT_EQ(time_column(lines[1]), "      0.0000");
+    EXPECT_EQ(time_column(lines[2]), "      0.0833");
+    EXPECT_EQ(time_column(lines[289]), "     24.0000");
     EXPECT_EQ(lines[289].size(), 12u + 10u * 12u);
   }
   EXPECT_EQ(read_lines(dir + "/basin_velpro.txt"), (std::vector<std::string>{header}));
